Keep the experiment database in step with the manager's in-memory snapshots when calls overlap. Today activation, reset to defaults, full reset and the storing of fetched snapshots that a client activates itself each change the maps and hand the database work to the task manager at separate moments. Another thread can get in between, so the database may apply two changes in the opposite order and bring back a dropped snapshot at the next start. The database work should follow the order of the in-memory changes. Fetch-error callbacks may then run after the fetched snapshots are handed over for storage.

The manager keeps snapshots in maps under `mutex_`, and the task manager keeps the same state in a database. The present rule, stated in the comment at the top, is that the task manager is called with the lock released. That leaves a gap in `activateSnapshotOfSDK`, `resetToDefaultsOfSDKName` and the block that handles a finished fetch: the maps have changed, but the matching database work is not queued yet. `reset` has the gap the other way round, because it calls `taskManager_->reset()` first and takes the lock afterwards.

Take an SDK whose pending snapshot holds experiment 7. Thread A activates it, stores 7 in `activated_` and releases the lock. Before A reaches `activatePendingSnapshot`, thread B calls `resetToDefaultsOfSDKName`, erases the entry and queues `resetToDefaultsForSDKName`. Only then does A queue its activation. In memory the SDK has no activated snapshot, yet the database deletes first and activates second, so 7 is left there and probably returns with the next start-up load. If the task manager is called before the lock is released, A's work is queued before B can erase anything, and both sides end without 7.

`awaitPendingChanges` does not close this gap. It waits for changes queued on the serial queue, while activation and reset to defaults run on the caller's thread. For `reset`, an activation that has already passed its wait can take the lock between `taskManager_->reset()` and the clearing of the maps. The database then empties and activates, while memory activates and clears.

The fetch block has the widest window, because error callbacks run between storing the snapshots and calling `upsertPendingSnapshots`. Suppose a fetch delivers experiment 9 for one SDK and an error for another, and the error callback activates the first SDK's snapshot. Today the activation is queued first and the upsert second, so 9 is probably written back as pending after it was applied. With the upsert queued under the lock, the order is upsert and then activation, as it was in `pending_` and `activated_`.

The fix is to make these calls while the exclusive lock is held. That is safe as long as the task manager only queues the work and never waits for its worker queue, and its interface says that each of these operations happens later on that queue. The worker may wait briefly for our lock when it calls the delegate, but we never wait for the worker, so no cycle forms. The lock is held slightly longer, by the cost of queueing one block.

I considered a second mutex just for ordering, but it would need a new member and would have to be held around the same regions anyway. Moving activation and reset to defaults onto the serial queue would also give an order, but both return or log a result that depends on the maps, so they would have to wait for the queue. Reusing the existing lock is the smaller step. Error callbacks must stay outside it, since a delegate may call back into methods that take the lock.

One visible effect follows in the fetch block. Today all error callbacks finish before the upsert is queued. Afterwards, one SDK may hear of its new snapshot before another SDK has heard of its error. These notices concern different clients and generally run on different queues, so I accept that. In `resetToDefaultsOfSDKName`, the task manager is still called only when an entry was actually removed, and the log lines stay outside the lock. The comment at the top has to state the new rule, because the old one would invite someone to restore the gap.

The fetch case can be tested deterministically: a delegate's error callback activates the other client's snapshot, and once both queues have drained, the database should hold it as activated with no pending row left. The other cases depend on thread timing, so a test can run activation against both kinds of reset repeatedly, drain the queues each time and compare the activated rows with memory.

@@ -5,7 +5,9 @@
  * Registration, reset and the task manager's loaded or fetched snapshots go through
  * dispatchChange, which counts them in lookup_ and runs them on the serial queue. Lookups first
  * call awaitPendingChanges and then take the lock. Changes that can alter a flag's value call
- * flagsChanged under the exclusive lock, and the task manager is called with the lock released.
+ * flagsChanged under the exclusive lock. Database work that belongs to a change is handed to the
+ * task manager under that same lock: the task manager only queues it, and so the database goes
+ * through the changes in the order in which the maps did.
  */
 #include "measurement/experiments/APMEManager.h"
 
@@ -336,10 +338,11 @@
     activated_.insert_or_assign(SDKName, std::move(activated));
     pending_.erase(it);
     flagsChanged();
-  }
-  // The same timestamp goes to the task manager as to the in-memory snapshots, so both count their
-  // age from one moment.
-  taskManager_->activatePendingSnapshot(pending, timestamp);
+    // Queued before the lock is released, so a reset that drops this snapshot from memory also
+    // comes after it in the database. The same timestamp goes to the task manager as to the
+    // in-memory snapshots, so both count their age from one moment.
+    taskManager_->activatePendingSnapshot(pending, timestamp);
+  }
   monitor()->log(APMLogLevel::Verbose, 800028, "Successfully activated a snapshot of SDK", SDKName);
   return true;
 }
@@ -378,9 +381,11 @@
     // value next, and to the registered default otherwise.
     removed = activated_.erase(SDKName) > 0;
     flagsChanged();
+    // Queued before the lock is released: the row of a later activation must not be deleted by
+    // this earlier reset.
+    if (removed) taskManager_->resetToDefaultsForSDKName(SDKName);
   }
   if (removed) {
-    taskManager_->resetToDefaultsForSDKName(SDKName);
     monitor()->log(APMLogLevel::Verbose, 800027, "Reset all experiments to default. SDK name", SDKName);
   } else {
     monitor()->log(APMLogLevel::Error, 800026, "Cannot reset to defaults for unregistered SDK name", SDKName);
@@ -391,12 +396,14 @@
   // Returns before anything is cleared, but lookups made afterwards wait for the block. Being
   // queued also keeps it in order with registrations and fetch results.
   dispatchChange([this] {
-    taskManager_->reset();
     base::WriterLock lock(mutex_);
     activated_.clear();
     pending_.clear();
     launched_.clear();
     flagsChanged();
+    // An activation on another thread falls before or after this whole block, in memory and in the
+    // database alike.
+    taskManager_->reset();
   });
 }
 
@@ -472,6 +479,11 @@
         auto it = clients_.find(name);
         if (it != clients_.end()) refusals.emplace_back(it->second, error);
       }
+      // Queued before the lock is released and before any delegate runs: an activation of one of
+      // these snapshots must reach the database after the upsert, or the snapshot would be stored
+      // as pending again. New snapshots are not announced here; clients are told in
+      // taskManagerDidUpsertPendingSnapshots, when the task manager reports the upsert.
+      if (!collected.empty()) taskManager_->upsertPendingSnapshots(collected);
     }
     // Delegates hear of errors after the lock is released, since they may call back into methods
     // that take it. This runs on the serial queue, where awaitPendingChanges returns at once.
@@ -479,9 +491,6 @@
       std::shared_ptr<APMEExperimentObserverDelegate> delegate = client->delegate();
       if (delegate && delegate->respondsToClientDidReceiveFetchError()) delegate->clientDidReceiveFetchError(client, error);
     }
-    // New snapshots are not announced here; clients are told in
-    // taskManagerDidUpsertPendingSnapshots, when the task manager reports the upsert.
-    if (!collected.empty()) taskManager_->upsertPendingSnapshots(collected);
   });
 }
 
